Several tests for the 2-D slider state more than they check. The top speed of a glide is measured on its first move only. Two checks that a resting handle stays put never look at its moves. The watcher's ignored tap is not verified, nor is its glide distinguished from a jump. Release is tried only where rounding up gives the nearest value, and no drag runs past either end. A broken slider could pass all of this. Please make the tests check these statements, without weakening any present check or changing the slider.

The weakness here is in the tests, not in the slider. Several of them state a behaviour in a comment, a message or a test name and then assert something narrower, so a slider that breaks the stated behaviour still passes. I want each of these statements backed by an assertion that fails when the statement is false, while every existing expectation stays at least as strict as it is now.

The clearest case is the glide. The comment says the glide is the smooth-damp of 0.1 s with at most 30 units a second, but the assertion reads only `moves.front()` and compares its distance from -4.5 with 30 times 0.02, which is 0.6 plus a small tolerance. A smooth-damp starts slowly, so the first move is the one least likely to reach the limit. The frames in the middle of the travel, where the speed is highest, are not checked.

Suppose a faulty slider reports the moves -4.45 and 0.5. The present assertion computes 0.05 for the first move, finds it below 0.60001 and passes. If I walk through the whole list and measure each move from the one before it, the second step is 4.95 and the check fails. I use the absolute distance, so the same check also serves a travel to the left. The tolerance stays at 1e-5, so the first move is judged as strictly as before.

I put that walk into a small free function, `ExpectTopSpeedKept`, beside `NewSlider`. It takes the starting X and the recorded moves, and it also fails when the list is empty, because a loop over nothing would otherwise pass silently. The failure message gives the index of the move and both positions. The alternative is to repeat the loop in each test, but three tests need it and the limit should be written down once.

The same test also reads `moves.front()` and `log.back()` after checks that do not stop the test. If `moves` or the log were empty, those calls would be undefined behaviour instead of a clean failure. The size comparison becomes an `ASSERT_EQ`, and the log gets an `ASSERT_FALSE` on `empty()`. I also check that the last value heard by the listener is 6, because at present only its being a whole number is checked.

The release has a subtler hole. The test name promises the nearest whole value, but the only tap is at 0.1, which is value 5.6. Rounding to the nearest value gives 6, and so does always rounding up, so the target of 0.5 cannot tell the two apart. A second tap at 0.9 settles it: its value is 6.4, the nearest whole value is again 6 at X 0.5, and rounding up would give 7 at X 1.5. The new test checks the target right after the press, then after the release, and finally where the handle comes to rest.

For the move test, `moves` is cleared just before `Move` is called with the current target, and then nothing reads it. Only `IsMoving()` is checked, so a slider that raises a redundant `Moved` event for the same target would pass. I clear `values` as well, step five frames and require both lists to be empty and the handle to be where it was. The preceding travel to 2.0 is also long enough to be worth the top speed check.

The landing test has a similar mismatch. After the second `Land()` its message says nothing more moves, yet the assertion counts `values`. A slider that raised `Moved` again without a value change would get past it. I keep the count of values and add the count of moves, the resting state and the handle position for value 8. These follow from the lines above, where the first landing produces exactly one value and one move.

Dragging past an end deserves its own test, because a tap beyond the track depends on the collider's extent there, which I would have to check. A drag that starts at 0 avoids the question: the event system keeps sending drag and release events to the object that took the press, wherever the pointer goes. The test drags to 4.9 and then to -4.9, and expects rest at 4.5 with value 10 and at -4.5 with value 1. It makes its assertions after the release, so it pins down where the handle comes to rest and not the target held during the drag.

That test needs care with its waiting condition. Input is queued and applied one change per frame, and the slider is at rest before the first change arrives, so waiting only for `!IsMoving()` could succeed immediately. I therefore wait until `SimulatedInput::Pending()` is zero as well. The release frame leaves the handle far from the end after so few frames, so the slider should still be travelling when the queue empties.

In the replay test, the tap on the watching device is supposed to be harmless because the collider is off, but nothing verifies it. The tap is queued and then shares its frames with `b->Move(sent.back())`. Were the collider still active, the press would set a target of 3 and the next `Move` would replace it, so the final position would be the same. The tap has to run its course before any position is handed over.

So I step the watcher once to let it start, note its handle position, tap, and step three more frames, which covers the press and the release. After that the queue must be empty, the handle must be at rest where it was, and there must be no move and no sound. The watching device ends up four frames ahead of the playing one, which should not matter, since the loop hands over positions and not times.

The replay also claims that the watcher glides with the same smoothing. A watcher that jumped to each received position would still end within the allowed distance. The top speed check would not catch it either, because the positions sent are themselves closely spaced. What separates a glide from a jump is lag, so I record the greatest distance between the last position sent and the watcher's handle after its frame, and require it to exceed 0.004. This shows that the watcher trails; it does not compare the two smoothing curves point by point.

Finally, the playing handle's rest is checked only through `CalculateValue`, and both 1.3 and 1.5 map to 7. A handle that never left the release point would therefore pass. Requiring it to be within 0.002 of `CalculatePositionX(7)` closes that gap. The only new dependencies are standard headers: `<cmath>` for `std::abs`, `<algorithm>` for `std::max`, and `<cstddef>`, `<string>` and `<vector>` for types the tests name directly.

@@ -3,6 +3,12 @@
 #include "classroom/framework/widgets/horizontal_slider_2d.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "classroom/framework/testing/widgets_test_support.h"
 #include "platform/engine/audio/audio.h"
@@ -23,6 +29,17 @@
 
 Eng::Handle<HorizontalSlider2D> NewSlider() {
   return Tests::Classroom::Widgets::Spawn("Tests/Classroom/Widgets/Slider")->GetComponent<HorizontalSlider2D>();
+}
+
+// Checks a travel move by move, from where the handle stood: no frame of
+// 0.02 s takes it farther than 30 units a second allow.
+void ExpectTopSpeedKept(float from, const std::vector<float>& moves) {
+  EXPECT_FALSE(moves.empty()) << "no travel to check";
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    EXPECT_LE(std::abs(moves[i] - from), 30.0f * 0.02f + 1e-5f)
+        << "move " << i << ", from " << from << " to " << moves[i];
+    from = moves[i];
+  }
 }
 
 class HorizontalSlider2DTest : public ::testing::Test {
@@ -72,12 +89,28 @@
   EXPECT_EQ(slider->CalculateValue(HandleX()), 6.0f);
   ASSERT_FALSE(values.empty());
   for (float v : values) EXPECT_EQ(v, static_cast<float>(static_cast<int>(v))) << "whole values only";
-  EXPECT_EQ(moves.size(), values.size());
+  EXPECT_EQ(values.back(), 6.0f) << "the last value heard is the one it rests on";
+  ASSERT_EQ(moves.size(), values.size());
   // The glide is the smooth-damp of 0.1 s with at most 30 units a second.
-  EXPECT_LE(moves.front() - (-4.5f), 30.0f * 0.02f + 1e-5f);
+  ExpectTopSpeedKept(-4.5f, moves);
   const auto log = device.Log().Messages();
+  ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.back(), "Stopped");
   EXPECT_EQ(Eng::AudioLog::Lines().back(), "stop SLIDER_MOVE");
+}
+
+// Value 6.4: the nearest whole value lies below the touch, where rounding up
+// would go on to 7.
+TEST_F(HorizontalSlider2DTest, AReleaseBelowTheHalfGoesToTheWholeValueBelow) {
+  SimulatedInput::Tap(Screen(0.9f, 0).x, Screen(0.9f, 0).y);
+  device.StepFrame();
+  EXPECT_NEAR(slider->TargetPositionX(), 0.9f, 1e-5f);
+  device.StepFrame();  // the release
+  EXPECT_FLOAT_EQ(slider->TargetPositionX(), 0.5f);
+  ASSERT_TRUE(device.RunUntil([&] { return !slider->IsMoving(); }, 200));
+  EXPECT_NEAR(HandleX(), 0.5f, 0.002f);
+  ASSERT_FALSE(values.empty());
+  EXPECT_EQ(values.back(), 6.0f);
 }
 
 TEST_F(HorizontalSlider2DTest, TouchesClampToTheEndsAndNeedACamera) {
@@ -103,6 +136,29 @@
   EXPECT_FALSE(other->IsMoving());
 }
 
+// The press is on the track, the release beyond its end: first the right end,
+// then back over the whole track to the left one.
+TEST_F(HorizontalSlider2DTest, ADragPastEitherEndComesToRestOnThatEnd) {
+  struct End {
+    float dragX, restX, value;
+  };
+  float from = -4.5f;
+  for (const End& end : {End{4.9f, 4.5f, 10}, End{-4.9f, -4.5f, 1}}) {
+    moves.clear();
+    values.clear();
+    SimulatedInput::Drag({Screen(0, 0), Screen(end.dragX, 0)}, 3);
+    // At rest before the press too: the queued input has to be used up.
+    ASSERT_TRUE(device.RunUntil([&] { return SimulatedInput::Pending() == 0 && !slider->IsMoving(); }, 200))
+        << end.dragX;
+    EXPECT_FLOAT_EQ(slider->TargetPositionX(), end.restX);
+    EXPECT_NEAR(HandleX(), end.restX, 0.002f);
+    ASSERT_FALSE(values.empty()) << end.dragX;
+    EXPECT_EQ(values.back(), end.value);
+    ExpectTopSpeedKept(from, moves);
+    from = HandleX();
+  }
+}
+
 TEST_F(HorizontalSlider2DTest, MoveStartsATravelWithoutSound) {
   Eng::AudioLog::Clear();
   slider->Move(2.0f);
@@ -110,9 +166,16 @@
   ASSERT_TRUE(device.RunUntil([&] { return !slider->IsMoving(); }, 200));
   EXPECT_NEAR(HandleX(), 2.0f, 0.002f);
   EXPECT_TRUE(Eng::AudioLog::Lines().empty());
+  ExpectTopSpeedKept(-4.5f, moves);
+  const float restX = HandleX();
   moves.clear();
+  values.clear();
   slider->Move(slider->TargetPositionX());
   EXPECT_FALSE(slider->IsMoving()) << "the same target starts nothing";
+  device.StepFrames(5);
+  EXPECT_TRUE(moves.empty()) << "nor does it report a move";
+  EXPECT_TRUE(values.empty()) << "nor a value";
+  EXPECT_FLOAT_EQ(HandleX(), restX);
 }
 
 // A travel that lands (a watcher catching up, an accept) ends at its target
@@ -132,7 +195,10 @@
   EXPECT_EQ(moves, (std::vector<float>{slider->CalculatePositionX(8)}));
   slider->Land();
   device.StepFrames(5);
-  EXPECT_EQ(values.size(), 1u) << "nothing more moves";
+  EXPECT_EQ(values.size(), 1u) << "no further value";
+  EXPECT_EQ(moves.size(), 1u) << "nothing more moves";
+  EXPECT_FALSE(slider->IsMoving());
+  EXPECT_FLOAT_EQ(HandleX(), slider->CalculatePositionX(8));
 }
 
 // The playing device's handle positions, handed to a watcher's slider each
@@ -152,7 +218,27 @@
     Tests::Classroom::Widgets::SetUpWidgetScene();
     b = NewSlider();
     b->GetComponent<Eng::BoxCollider2D>()->SetEnabled(false);
-    SimulatedInput::Tap(Screen(3, 0).x, Screen(3, 0).y);  // the watcher's child cannot touch it
+    watching.StepFrame();
+    // The watcher's child cannot touch it. The tap is over before the first
+    // position arrives: a later Move would hide a touch that got through.
+    const float restX = b->HandlePosition().x;
+    int touched = 0;
+    const auto countMove = [&touched](HorizontalSlider2D*, float) { ++touched; };
+    {
+      auto probe = std::make_shared<bool>(true);
+      b->Moved.Subscribe([probe, countMove](HorizontalSlider2D* s, float x) {
+        if (*probe) countMove(s, x);
+      });
+      Eng::AudioLog::Clear();
+      SimulatedInput::Tap(Screen(3, 0).x, Screen(3, 0).y);
+      watching.StepFrames(3);
+      *probe = false;  // the moves of the replay are not counted
+    }
+    EXPECT_EQ(SimulatedInput::Pending(), 0u);
+    EXPECT_EQ(touched, 0);
+    EXPECT_FALSE(b->IsMoving());
+    EXPECT_FLOAT_EQ(b->HandlePosition().x, restX);
+    EXPECT_TRUE(Eng::AudioLog::Lines().empty());
   }
   std::vector<float> sent;
   {
@@ -160,18 +246,23 @@
     a->Moved.Subscribe([&sent](HorizontalSlider2D*, float x) { sent.push_back(x); });
     SimulatedInput::Drag({Screen(-4, 0), Screen(-1, 0), Screen(1.3f, 0)}, 3);
   }
+  float trail = 0;  // the farthest the watcher's handle is from the last position sent
   for (int frame = 0; frame < 150; ++frame) {
     playing.StepFrame();
     Eng::Device::Scope s(watching);
     if (!sent.empty()) b->Move(sent.back());
     watching.StepFrame();
-  }
+    if (!sent.empty()) trail = std::max(trail, std::abs(sent.back() - b->HandlePosition().x));
+  }
+  EXPECT_GT(trail, 2 * 0.002f) << "the watcher's handle glides after the positions, it does not jump to them";
   float aX = 0, bX = 0;
   {
     Eng::Device::Scope s(playing);
     aX = a->HandlePosition().x;
     EXPECT_FALSE(a->IsMoving());
     EXPECT_EQ(a->CalculateValue(aX), 7.0f) << "released at 1.3 (value 6.8)";
+    // 1.3 has the value 7 as well: the handle must have gone on to 7's place.
+    EXPECT_NEAR(aX, a->CalculatePositionX(7), 0.002f);
   }
   Eng::Device::Scope s(watching);
   bX = b->HandlePosition().x;
